The appearance tests check how the application follows the desktop's colour scheme, but none covers the portal announcing a change to a different setting. Such an announcement can carry the same number that means "prefers dark", so a mix-up would darken the windows of a light desktop. Please cover a different key in the appearance namespace, and the colour-scheme key in a foreign namespace.

The portal sends one SettingChanged signal for all its settings, and only the group and key say which one changed. ColorSchemePortal::settingChanged takes group, key and value, so it is the place where a foreign setting has to be turned away. The test slots here are chosenOrDesktop, followsTheDesktopLive and portalValues. By its name the second covers live changes of the scheme itself, and portalValues works on a bare value column, with no group or key. A listener that looked at the value alone would probably pass all three.

The mix-up matters because the numbers overlap. In "org.freedesktop.appearance", color-scheme 1 means dark, while "contrast" is also a plain number whose 1 means higher contrast. I therefore want two rows that each get one half right: the real namespace with the key "contrast", and the real key with the namespace "org.freedesktop.other". A check that compares only the group fails the first row, and one that compares only the key fails the second. Both rows announce 1, the one value that would turn the palette dark.

The difficulty is proving that something does not happen. Looking at the palette right after sending the signal proves little, since the signal may not have arrived yet, and a fixed sleep is slow and still a guess. Instead I call changeScheme(2) after the foreign signal. It should go out on the same "portal" connection and return once heard, so the foreign signal, sent earlier, has been delivered by then. The palette alone is not enough at that point, because a wrong switch to dark would already have been undone by the 2. A QSignalSpy on Appearance::darkChanged keeps the trace of it.

Take the "other key" row with the desktop at 2. A correct listener drops contrast 1, the scheme signal with 2 leaves the look light, and the spy holds no entry with true. A listener that ignored the key would emit darkChanged(true) and then darkChanged(false); the palette would end light, yet the spy would contain true and the test would fail. I ask only whether true was recorded, not for an empty spy, because whether a repeated light value is announced again is a separate question that this test should not settle.

A check for absence also passes when the spy is deaf, so the test ends with changeScheme(1) and waits until darkChanged(true) does arrive. That shows the same Appearance object was listening and that the foreign signal did not stop it from following the real setting. The test writes no appearance value, so the registered default, Scheme::System, applies and the desktop is followed. Each row stores 2 in the portal before it makes its own Appearance, so the dark scheme that ends one row does not leak into the next. The program itself needs no change, provided settingChanged compares both group and key, as its parameters suggest.

@@ -49,6 +49,8 @@
     void chosenOrDesktop_data();
     void chosenOrDesktop();
     void followsTheDesktopLive();
+    void ignoresOtherSettings_data();
+    void ignoresOtherSettings();
     void portalValues_data();
     void portalValues();
 
@@ -210,6 +212,46 @@
     QTRY_VERIFY(paletteIsDark());
 }
 
+void TestAppearance::ignoresOtherSettings_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    // Each row gets one half of the setting's name right.
+    QTest::newRow("other key") << QString(ColorSchemePortal::Namespace)
+                               << QStringLiteral("contrast");
+    QTest::newRow("other group") << QStringLiteral("org.freedesktop.other")
+                                 << QString(ColorSchemePortal::Key);
+}
+
+void TestAppearance::ignoresOtherSettings()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    portal.scheme.storeRelaxed(2);
+    startPortal();
+    TempSettings settings(TempSettings::ProductDefaults);
+    Appearance look(settings.defaults(), QDBusConnection::sessionBus());
+    look.apply();
+    QVERIFY(!paletteIsDark());
+
+    QSignalSpy changes(&look, &Appearance::darkChanged);
+    const QVariantList toDark{true};
+    // The number that would mean dark if it were the colour scheme's.
+    QDBusMessage signal = QDBusMessage::createSignal(
+        ColorSchemePortal::Path, ColorSchemePortal::Interface, QStringLiteral("SettingChanged"));
+    signal << group << key << QVariant::fromValue(QDBusVariant(uint(1)));
+    QVERIFY(QDBusConnection(QStringLiteral("portal")).send(signal));
+    // Signals of one connection arrive in order: once this one is heard, the other was delivered.
+    // It would also undo a wrong dark palette, so the spy is what tells.
+    changeScheme(2);
+    QVERIFY(!changes.contains(toDark));
+    QVERIFY(!paletteIsDark());
+
+    // The spy does hear the real setting.
+    changeScheme(1);
+    QTRY_VERIFY(changes.contains(toDark));
+}
+
 void TestAppearance::portalValues_data()
 {
     QTest::addColumn<QVariant>("value");
